The song menu item tests claim more than they check. The loaded-state test opens just the Play menu, so a File, Adjustments or Playlist menu that failed to refresh its items when shown would go unnoticed. The Menu button test never tries to choose the add-current item while it is disabled, so its expectation that nothing runs without a song holds trivially. Run the loaded-state sequence separately for each of those four menus. In the pop-up, cover choosing the disabled item, leaving with Escape, and reopening after the player is cleared. Program behaviour stays as it is.

The loaded-state test has a name that promises something about whenever a menu shows, but the helper it calls after each step, showPlayMenu, looks up only PlayMenu in the menu bar. That is one menu out of several that hold items needing a song. If the refresh before showing were lost for the File or the Playlist menu alone, this test would still pass, because it never opens either of them.

The second weakness is in the pop-up test. Its callback reads whether the add-current item is enabled and returns at once when it is not. Without a song, therefore, no key is typed at all, and the later expectation that targets.calls is empty can hardly fail. The test says that the disabled item runs nothing, but it never gives the item a chance to run.

For the first weakness, the obvious step is to open all four menus one after another inside the existing loop. I reject that, because showing one menu probably updates every item in the bar: the present loop opens only the Play menu and still expects the same enabled state for the whole list of song items. The second, third and fourth menu would then find the items already correct and would prove nothing. Each menu has to be the first one shown after a change of the loaded state.

Forcing the items into the wrong state before each menu opens would also separate the menus, but I avoid it. The program state has a boolMenuEnabled flag, and the window may use it to skip work it believes is done. Calling SetEnabled behind its back could then produce a failure that no user can reach. Running the real sequence of loads and clears once per menu keeps the test on states that the program gets into by itself.

So the loaded-state test becomes a value-parameterised test over the menu name. A small fixture, SongMenuItemsByMenu, adds WithParamInterface to SongMenuItems, and showPlayMenu becomes showMenu, which takes the name. Each menu gets a freshly opened program, so the step "the program started" stays true for every one of them, and the expectation of exactly one message at the end still holds per run. Looping inside one test with close and open would also work, but a failure would then be harder to pin to a menu.

The four names are FileMenu2, PlayMenu, AdjustmentsMenu and PlaylistMenu. PlayMenu is already used by the present helper, and the menu bar's header gives the other three as the names of its top menus. FileMenu is a different thing: it is the pop-up behind the Menu button and is not visible in the bar, so it belongs to the other test. I leave out EditMenu and HelpMenu, since none of the song items carries a name that suggests it lives there.

For the pop-up, I turn the loop over withSong into a table of steps, in the same style as the loaded-state test. Each step has something to do first, a key to type on the add-current item, the enabled state expected and the calls expected. A separate test for Escape would repeat the whole whilePoppedUp block, whereas in a table it is one more entry. The callback now always makes the item active and types the key, whether the item is enabled or not.

Take the program just started, with no song. Under the present lines addEnabled becomes false, the callback returns, and targets.calls is empty because nothing was typed. Under the new lines addEnabled is still false, but Return goes to the menu with the disabled item active, and targets.calls must still be empty. If a disabled item were ever dispatched, targets.calls would hold "addCurrentPlaylist": the present test would accept that program, while the new one would fail. Qt itself does not trigger a disabled action on Return, so the expectation fits the program as it stands.

Now take a loaded song. The present lines type Return and expect {"addCurrentPlaylist"}. The new lines first type Escape on the enabled item and expect no calls, then open the menu again with the same song, type Return and expect {"addCurrentPlaylist"}. The order matters: the second opening also shows that a cancelled pop-up leaves the button and the item usable. Because targets.calls is cleared after each step's action and before the click, the lists do not run into each other.

The last step clears the player and opens the pop-up once more. The present loop only goes from no song to a song, so it would miss an item that stays enabled once it has been enabled. After clearPlayer the item must read as disabled again, and Return on it must run nothing. The loaded-state test already expects the same state after clearing when a menu of the bar shows, so this asks the pop-up for nothing new in kind.

Some details need care. addEnabled still starts as the opposite of the expected value, so a pop-up that never appears fails on that line as well as on the check of shown. The load inside a step uses EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a lambda would leave only the lambda. A failed load is still reported, and the checks after it then add their own failures under the trace of that step.

Anyone who selects tests by name will notice one thing: the loaded-state test now runs as four tests under the MenuBar prefix, each with its menu's name as the suffix, while the pop-up test keeps its name. The repeated loads cost some extra time, but the song is a short generated tone, so I accept that. Nothing outside the tests has to change. The comments at the top and above the pop-up test need to mention the disabled item and Escape, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The menu items that need a song follow the loaded state whenever a menu
 // shows, and the Menu button pops up the program's pop-up menu, whose choice
-// runs like a choice from the menu bar.
+// runs like a choice from the menu bar. Return on a disabled item there, or
+// Escape, runs nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,9 @@
 
 class SongMenuItems : public ProgramWindowTest {
   public:
-    // Shows the Play menu as the menu bar opens it, and closes it again.
-    void showPlayMenu() {
-        QMenu* menu = MenuBar1()->Child("PlayMenu")->menu();
+    // Shows the named top menu as the menu bar opens it, and closes it again.
+    void showMenu(const std::string& name) {
+        QMenu* menu = MenuBar1()->Child(name)->menu();
         menu->popup(QPoint(0, 0));
         menu->close();
     }
@@ -52,7 +53,12 @@
     }
 };
 
-TEST_F(SongMenuItems, FollowTheLoadedStateWheneverAMenuShows) {
+// Runs once per top menu, so that each of them is the first menu to show
+// after a change of the loaded state.
+class SongMenuItemsByMenu : public SongMenuItems,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SongMenuItemsByMenu, FollowTheLoadedStateWheneverAMenuShows) {
     struct Step {
         const char* what;
         std::function<void(SongMenuItems&)> act;
@@ -70,7 +76,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(*this);
-        showPlayMenu();
+        showMenu(GetParam());
         for (Accessor item : kSongItems) EXPECT_EQ(item()->Enabled(), s.enabled) << item()->Name();
         for (const char* name : kAlwaysItems)
             EXPECT_TRUE(MenuBar1()->_Lookup(name)->Enabled()) << name;
@@ -78,33 +84,52 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);  // the file that is no song
 }
 
+// The menus of the menu bar that hold items needing a song.
+INSTANTIATE_TEST_SUITE_P(MenuBar, SongMenuItemsByMenu,
+                         ::testing::Values("FileMenu2", "PlayMenu", "AdjustmentsMenu",
+                                           "PlaylistMenu"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return test.param;
+                         });
+
 // The pop-up shows the items as they are now, and a choice in it goes the
-// menu bar's way.
+// menu bar's way. Return on a disabled item runs nothing, nor does Escape.
 TEST_F(SongMenuItems, TheMenuButtonPopsUpTheMenuWhoseChoiceRuns) {
+    struct Step {
+        const char* what;
+        std::function<void(SongMenuItems&)> act;
+        Qt::Key typed;  // on the item that adds the current song
+        bool enabled;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"the program started", [](SongMenuItems&) {}, Qt::Key_Return, false, {}},
+        {"a song loaded, the menu left", [](SongMenuItems& t) { EXPECT_TRUE(t.load(t.song())); },
+         Qt::Key_Escape, true, {}},
+        {"the item chosen", [](SongMenuItems&) {}, Qt::Key_Return, true, {"addCurrentPlaylist"}},
+        {"the player cleared", [](SongMenuItems& t) { t.window->clearPlayer(); }, Qt::Key_Return,
+         false, {}},
+    };
     platform::Canvas& menuButton = *window->imgButton(SkinButtonIndex::Menu);
-    for (bool withSong : {false, true}) {
-        SCOPED_TRACE(withSong ? "with a song" : "without a song");
-        if (withSong) {
-            ASSERT_TRUE(load(song()));
-        }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*this);
         targets.calls.clear();
         QMenu* shown = nullptr;
-        bool addEnabled = !withSong;
+        bool addEnabled = !s.enabled;
         whilePoppedUp([&] { click(menuButton); },
                       [&](QMenu& menu) {
                           shown = &menu;
                           QAction* add = MenuAddCurrenttoPlaylist()->action();
                           addEnabled = add->isEnabled();
-                          if (!addEnabled) return;
-                          // The user chooses the item.
+                          // The user goes to the item, enabled or not, and types.
                           menu.setActiveAction(add);
-                          QTest::keyClick(&menu, Qt::Key_Return);
+                          QTest::keyClick(&menu, s.typed);
                       });
         EXPECT_EQ(shown, FileMenu()->menu());
         EXPECT_FALSE(FileMenu()->Visible());  // not in the menu bar
-        EXPECT_EQ(addEnabled, withSong);
-        EXPECT_EQ(targets.calls, withSong ? std::vector<std::string>{"addCurrentPlaylist"}
-                                          : std::vector<std::string>{});
+        EXPECT_EQ(addEnabled, s.enabled);
+        EXPECT_EQ(targets.calls, s.calls);
     }
 }
 
